When nothing listens any more at the port given to connect_loopback, the system can pick that same number as the source port of the attempt. TCP then connects the socket to itself, and connect_loopback returns it as a working stream. The caller believes it has reached the companion, but only reads back its own bytes. Such an attempt should fail with the same system text as a refused connection, whether the connect completes at once or after a wait. The time-out, its handling of signals and the result of local_port should stay as they are.

The listener's port is not fixed. listen_loopback binds with loopback_address(0), so the system picks a number, and a client has to learn that number before it can call connect_loopback. A number learned that way can outlive the listener, for instance when the serving process has exited and the client still holds the old port. The client passes found->port or endpoint.port, so a stale value is probably an ordinary situation for it.

Normally a stale port is harmless. The connect fails, SO_ERROR holds ECONNREFUSED, and the caller gets the system's text for it. The exception comes from the source port. connect_loopback never binds its socket, so the system also chooses the local port, and it takes it from the range of temporary ports that serves a bind to port 0 as well. Some kernels try to keep the two uses apart, but that is a preference and not a guarantee.

If the local port happens to equal the target port, both ends of the connection are 127.0.0.1 with the same number. TCP allows this as a simultaneous open, so the socket sends a SYN to itself, answers it and becomes connected. No other process takes part. Everything written to the stream can then be read from that same stream.

The present lines cannot notice this. Suppose the port is 40000, nothing listens there, and the system also gives the socket local port 40000. If connect returns 0, the function returns fd immediately. If it gives EINPROGRESS, poll reports the socket as writable, SO_ERROR is 0 because the connection really exists, and the function returns fd as well. In both cases the caller holds a success whose other end is its own socket.

What happens afterwards depends on the code that uses the stream. A handshake would probably receive its own opening message and fail with a confusing protocol error, or wait for an answer that cannot come. Neither tells the user that the companion is simply not running. The connection code is the right place to settle this, because it knows both the target address and the socket.

The check itself is small: ask getsockname for the local address once the socket is connected, and compare it with the target. With the example above, the local address is 127.0.0.1:40000 and so is the target, so the new code returns the text for ECONNREFUSED. If a listener does exist at 40000 and the socket has local port 51234, the endpoints differ and the stream is returned as before. I compare the address as well as the port, so that the test states exactly what a self-connection is.

ECONNREFUSED is the honest error here. A connection whose two endpoints are identical has no room for a separate listener, so the attempt found nobody, which is what a refusal means. It also gives the caller the same message it gets for a stale port when the source port happens to differ. An error of its own would only make the outcome depend on the system's choice of port.

I considered trying again with a fresh socket instead. That would most likely just produce the ordinary refusal a moment later, and it would need a rule for sharing the remaining time between attempts. I also considered binding the client socket first and comparing the ports before connecting. That avoids creating the self-connection, but it changes how every connection gets its source port and adds a bind that can fail, all for a rare case. Checking afterwards costs one getsockname and leaves port selection alone.

The function has two successful exits today: the early return when connect gives 0, and the return at the end. A check placed only at the end would miss the first one. I therefore let both cases run to the same final lines. To keep that readable, the poll loop moves into wait_writable, and connect_loopback calls it only when connect reports EINPROGRESS. Any other errno still fails at once.

The loop keeps its rules. wait_writable fixes the deadline when it starts, which is right after connect has reported EINPROGRESS, as it is now. An interrupted poll continues with the time that is left, so 500 ms with a signal after 200 ms still leaves a poll of 300 ms. A remainder of 0.4 ms still rounds up to 1 ms, and a deadline that has passed still gives ETIMEDOUT. The self-connection check does not block, so it needs no share of the time-out.

One consequence of joining the exits is that an immediate success now also reads SO_ERROR. For a healthy connection it is 0, so nothing changes. If the peer resets the connection in the short gap between connect and getsockopt, the caller gets that error from connect_loopback and not from its first read. The path that waits already behaves this way, so I accept it. Likewise, a failing getsockname now becomes an error in the Result, since without a local address I cannot tell which case it is.

local_port already performs the getsockname call that I need, but it reduces the answer to a port number. I move the call into bound_address, which returns the whole sockaddr_in, and local_port converts the port from there. The server calls local_port on its listener, and it still gets the same number in host byte order, or the same system text when the call fails. same_endpoint compares the raw fields, which is correct because both structures hold them in network byte order.

No declaration has to change, because the signatures of connect_loopback and local_port stay the same and the helpers live in the unnamed namespace. The comment at the top of the file says that a failed system call comes back as an error. A self-connection is an error without any failed call, so that comment needs a sentence about it. The descriptor of a rejected attempt is closed when fd goes out of scope, as on the other failing returns.

A test should first pin down the ordinary cases: connecting to a port from listen_loopback and local_port succeeds, and connecting after that listener is closed fails with the text for ECONNREFUSED. The self-connection is harder, because the caller cannot choose the source port. A test can make many attempts at unused ports in the temporary range and require that none of them succeeds. Such a test may pass by luck on a kernel that keeps the two uses apart, so it guards against a regression without proving that the case was reached. It also needs ports that no other process takes while it runs.

@@ -2,7 +2,8 @@
  * Opens, accepts and connects TCP streams over the loopback interface. listen_loopback lets the
  * system pick the port, local_port reads that port back, and connect_loopback needs the number to
  * reach the listener. accept reports whether the peer is local but leaves the decision to its
- * caller. A failed system call comes back as an error in the Result.
+ * caller. A failed system call comes back as an error in the Result. So does a connection that
+ * connect_loopback finds to run from its socket back to itself: nothing else listens at that port.
  */
 #include "socket.hpp"
 
@@ -30,6 +31,11 @@
   return address;
 }
 
+// Both sides hold their fields in network byte order, so they compare without conversion.
+bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
 Result<FileDescriptor> stream_socket() {
 #if defined(SOCK_CLOEXEC)
   // Setting the flag in the call itself leaves no moment in which another thread's fork and exec
@@ -43,6 +49,14 @@
   return fd;
 }
 
+// The socket's own end: where a listener waits, or where a connected stream starts.
+Result<sockaddr_in> bound_address(const FileDescriptor& fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail_errno();
+  return address;
+}
+
 bool is_loopback_peer(const sockaddr_storage& peer) {
   if (peer.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
@@ -53,6 +67,35 @@
     return std::memcmp(&v6.sin6_addr, &in6addr_loopback, sizeof v6.sin6_addr) == 0;
   }
   return false;
+}
+
+// Waits for the end of a connect that is under way; how it ended is for the caller to find out.
+Result<void> wait_writable(const FileDescriptor& fd, std::chrono::milliseconds timeout) {
+  // The deadline is fixed once, so a signal does not restart the wait: with 500 ms given and an
+  // interruption after 200, the next poll gets 300.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Rounding up keeps a remainder of 0.4 ms as a 1 ms poll instead of ending early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return fail_errno(ETIMEDOUT);
+    pollfd ready{fd.get(), POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return fail_errno();
+    if (polled == 0) return fail_errno(ETIMEDOUT);
+    return {};
+  }
+}
+
+// The system takes the source port of a connect from the same range as the port of a listener that
+// asked for any. Once that listener is gone, a connect can be given the very port it aims at, and
+// TCP then joins the socket to itself. Nobody else is there, so this counts as refused.
+Result<void> refuse_self_connection(const FileDescriptor& fd, const sockaddr_in& target) {
+  const auto own = bound_address(fd);
+  if (!own) return std::unexpected(own.error());
+  if (same_endpoint(*own, target)) return fail_errno(ECONNREFUSED);
+  return {};
 }
 
 }  // namespace
@@ -75,10 +118,9 @@
 }
 
 Result<std::uint16_t> local_port(const FileDescriptor& fd) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail_errno();
-  return ntohs(address.sin_port);
+  const auto address = bound_address(fd);
+  if (!address) return std::unexpected(address.error());
+  return ntohs(address->sin_port);
 }
 
 // With nothing waiting, a listener that went through set_nonblocking returns at once; a blocking
@@ -104,22 +146,10 @@
   if (!fd) return fd;
   if (auto nonblocking = set_nonblocking(*fd); !nonblocking) return std::unexpected(nonblocking.error());
   const sockaddr_in address = loopback_address(port);
-  if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (errno != EINPROGRESS) return fail_errno();
-  // The deadline is fixed once, so a signal does not restart the wait: with 500 ms given and an
-  // interruption after 200, the next poll gets 300.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Rounding up keeps a remainder of 0.4 ms as a 1 ms poll instead of ending early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return fail_errno(ETIMEDOUT);
-    pollfd ready{fd->get(), POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return fail_errno();
-    if (polled == 0) return fail_errno(ETIMEDOUT);
-    break;
+  // A connect that succeeds at once skips the wait and normally finds 0 in SO_ERROR below.
+  if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return fail_errno();
+    if (auto ended = wait_writable(*fd, timeout); !ended) return std::unexpected(ended.error());
   }
   int error = 0;
   socklen_t length = sizeof error;
@@ -127,6 +157,8 @@
   // connected or a code such as ECONNREFUSED.
   if (::getsockopt(fd->get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail_errno();
   if (error != 0) return fail_errno(error);
+  if (auto distinct = refuse_self_connection(*fd, address); !distinct)
+    return std::unexpected(distinct.error());
   // The wire makes the stream blocking again for the handshake.
   return fd;
 }
